The tests for running outside tools start one tool, wait for it to end, and only then start the next. Tools allows any number of runs in flight, and nothing checks that. Cover runs that overlap: each must get its own input, environment, work folder, output, error text and exit code. A tool that stalls, floods its output or is cancelled must not disturb one running beside it, while a token shared by two runs must stop both. A refresh during a run must let that run finish. Existing checks stay as strict as they are.

The Tools class says that its runs are awaited on the interface thread without blocking it, and that any number may be in flight. The tests exercise a run's input, environment, limits and cancellation, but each of them awaits one run to its end before it starts another. If two runs ever came to share an output buffer, an idle timer or a cancel flag, these tests would still pass.

Standard input shows the gap with concrete values. At present one run of cat gets "secret\nline two" and must print it back, and a second run, started after the first has ended, gets no input and must print an empty text. An implementation that kept the input of the current run in one shared place would satisfy both checks. With one run given "secret\nline two" and another given "other" while both are in flight, such an implementation mixes up at least one of the two results.

To overlap runs I rely on how QCoro::Task behaves: the coroutine starts as soon as it is called, not when it is awaited. Two calls of tools().run stored in two variables therefore put two processes in flight, and awaiting the first lets the event loop serve the second as well. awaitTask takes its task by value, so a stored task has to be moved into it. That is why I include utility, and vector comes in for the case that keeps its tasks in a container.

Starting two quick tools one after the other proves little, because the first could finish before the second begins. I want the overlap to be forced rather than likely. waitingScript leaves a file of its own and then polls for another file before it goes on. When left waits for the file of right, and right waits for the file of left, neither can end unless both are running at once. Had Tools queued its runs, left would hit the idle limit of 10000 ms and the test would fail with a message instead of hanging.

The alternative is to use fixed sleeps and compare elapsed times, as the stall and cancel tests already do for their lower bounds. For overlap I prefer files, since a slow machine then only makes the test slower. The test itself creates the awaited file through leaveFile when it wants a bystander to finish, so the bystander is certain to be alive at the moment its neighbour is stopped.

The side by side case also separates the two results. left prints "from left", writes "left trouble" to standard error and exits with 3, while right prints "from right" and exits with 0. I check all three fields of both runs, so right must have an empty standard error. A result that leaked from one run into the other shows up in at least one of these comparisons.

The environment test gets the same treatment. Its script prints three variables separated by spaces. One run gets OMP_THREAD_LIMIT=1 and PAPYRION_VALUE=a=b and must print "inherited 1 a=b\n". The other gets only PAPYRION_VALUE=other and must print "inherited  other\n", with two spaces because OMP_THREAD_LIMIT stays empty. If variables were set on the test process itself for the length of a run, the second output would probably show the 1.

Work folders matter most for real operations, because each one names its files input.pdf and output.pdf. The runner test records every run, so I start two operations together, expect three recorded runs in total, and require that the two new work folders differ and that both are gone afterwards. The earlier check that a cancelled token never reaches the runner stays in front of them, with its count of 1.

For the idle limit, the bystander has to show progress while its neighbour stays silent. The steady stand-in prints "page" every 0.15 seconds until it is released, against a limit of 1000 ms. The silent pdftoppm must still fail with "pdftoppm stopped responding and was stopped after 1 second.", which shows that the other tool's output does not renew its limit. After that, steady must still be there to print "done" and exit with 0.

The output limit deserves the same check. flooder is stopped for writing more than 1 MB. A counter shared between runs would let the flood count against a tool that has written only a few bytes. steady prints "first" before the flood and "last" after it, and both lines must be in its result.

Cancellation has two sides. A token given to one run must leave a run with a token of its own alone, and copies of one token must stop every run that holds one. CancelToken copies share their flag, so the second case is the intended use when a user cancels an operation with several tools at work. In both cases I wait until the hanging stand-ins have recorded their process ids before I cancel. Otherwise a token cancelled too early could end a run before its tool had started properly, and the check for a killed process would have nothing to look at.

The stall and cancel tests end with the same checks: the stand-in ran, its process is gone, its folder had the expected prefix, and the folder is removed. The overlapping cases need these checks three more times, so I move them into verifyStopped with the same conditions and messages. A QVERIFY inside a helper returns only from the helper, but the failure is still recorded against the running test. In both existing tests these are the last checks, so nothing after them depends on an early return.

The refresh case comes from ordinary use, because the editor refreshes its tools whenever its window is activated, and a recognition may be running at that moment. I start a stand-in tesseract, wait until it has left its file, remove the script and refresh. The refresh must report a change, since status() found the tool before. The run must still end with "read\n", because the shell already has its script open and a run does not depend on the remembered lookup.

The added time is small. The stall case takes little more than its limit of one second, each cancel case takes roughly its 300 ms grace, and the others end as soon as their files appear. The generous limits of 10000 and 60000 ms count only when something is broken. Nothing in the production code has to change, as these expectations follow from what Tools, ToolLimits and CancelToken already promise.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <signal.h>
@@ -88,6 +90,32 @@
 bool processExists(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// A stand-in that leaves the file own, then waits for the file awaited before it goes on: the
+// test, or another stand-in, decides when it ends.
+QByteArray waitingScript(const QString &own, const QString &awaited)
+{
+    return ": > '" + own.toUtf8() + "'\nwhile [ ! -e '" + awaited.toUtf8()
+        + "' ]; do sleep 0.05; done\n";
+}
+
+// Leaves the empty file a stand-in waits for.
+void leaveFile(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Checks that the hangingScript run recorded in record is over and its work folder, made by
+// runInWorkFolder, is gone.
+void verifyStopped(const QString &record)
+{
+    const HangingRun run = readHangingRun(record);
+    QVERIFY2(run.pid > 0, "the stand-in ran");
+    QVERIFY2(!processExists(run.pid), "the tool is killed and reaped");
+    QVERIFY(run.folder.startsWith(QDir::tempPath() + "/papyrion_test_"));
+    QVERIFY2(!QFileInfo::exists(run.folder), "the work folder is removed");
 }
 
 ToolLimits limits(int idleMs, int cancelGraceMs)
@@ -312,6 +340,26 @@
         QCOMPARE(tools().status(), none);
     }
 
+    // The editor refreshes when its window is activated, whatever runs then: a run goes on to
+    // its end, even when the refresh finds its tool gone.
+    void refreshLeavesARunAlone()
+    {
+        const QString ran = _dir->filePath("ran");
+        const QString go = _dir->filePath("go");
+        const QString tool = _bin + "/tesseract";
+        writeScript(tool, waitingScript(ran, go) + "echo read\n");
+        QCOMPARE(tools().status(), (ToolStatus {true}));
+
+        QCoro::Task<ToolRun> running = tools().run(tool, {});
+        QTRY_VERIFY(QFileInfo::exists(ran));
+        QVERIFY(QFile::remove(tool));
+        QVERIFY(tools().refresh());
+        leaveFile(go);
+        const auto ended = awaitTask(std::move(running));
+        QVERIFY2(!ended.failed(), qPrintable(ended.error));
+        QCOMPARE(ended.value->standardOutput, "read\n");
+    }
+
     // OCR needs tesseract alone: pages are rendered in-process, and page operations copy pages
     // with qpdf, so poppler's pdftoppm, pdfunite and pdfseparate count for nothing.
     void statusFollowsTheTools_data()
@@ -395,6 +443,32 @@
         QCOMPARE(errorText(run), "trouble");
     }
 
+    // Any number of runs may be in flight: two tools that each wait for the other both end, each
+    // with its own output, error text and exit code.
+    void runsGoOnSideBySide()
+    {
+        const QString leftRan = _dir->filePath("left ran");
+        const QString rightRan = _dir->filePath("right ran");
+        writeScript(_bin + "/left",
+            waitingScript(leftRan, rightRan)
+                + "echo from left\necho 'left trouble' >&2\nexit 3\n");
+        writeScript(_bin + "/right", waitingScript(rightRan, leftRan) + "echo from right\n");
+        _options.limits = limits(10000, 5000);
+
+        QCoro::Task<ToolRun> leftTask = tools().run(_bin + "/left", {});
+        QCoro::Task<ToolRun> rightTask = tools().run(_bin + "/right", {});
+        const auto left = awaitTask(std::move(leftTask));
+        const auto right = awaitTask(std::move(rightTask));
+        QVERIFY2(!left.failed(), qPrintable(left.error));
+        QVERIFY2(!right.failed(), qPrintable(right.error));
+        QCOMPARE(left.value->exitCode, 3);
+        QCOMPARE(left.value->standardOutput, "from left\n");
+        QCOMPARE(left.value->standardError, "left trouble\n");
+        QCOMPARE(right.value->exitCode, 0);
+        QCOMPARE(right.value->standardOutput, "from right\n");
+        QCOMPARE(right.value->standardError, "");
+    }
+
     void runStandardInput()
     {
         const QString tool = _bin + "/readall";
@@ -407,6 +481,15 @@
         const auto none = awaitTask(tools().run(tool, {}));
         QCOMPARE(none.value.value_or(ToolRun {-9, {}, {}}).exitCode, 0);
         QCOMPARE(none.value->standardOutput, "");
+        // Two tools reading at once each get their own input.
+        ToolRunOptions otherInput;
+        otherInput.input = QByteArray("other");
+        QCoro::Task<ToolRun> firstTask = tools().run(tool, {}, withInput);
+        QCoro::Task<ToolRun> secondTask = tools().run(tool, {}, otherInput);
+        const auto first = awaitTask(std::move(firstTask));
+        const auto second = awaitTask(std::move(secondTask));
+        QCOMPARE(first.value.value_or(ToolRun {}).standardOutput, "secret\nline two");
+        QCOMPARE(second.value.value_or(ToolRun {}).standardOutput, "other");
     }
 
     // Variables given for one run come on top of the inherited environment, for that run only.
@@ -423,6 +506,15 @@
         QCOMPARE(given.value.value_or(ToolRun {}).standardOutput, "inherited 1 a=b\n");
         const auto plain = awaitTask(tools().run(tool, {}));
         QCOMPARE(plain.value.value_or(ToolRun {}).standardOutput, "inherited  \n");
+        // Two runs at once each see their own variables.
+        ToolRunOptions otherOptions;
+        otherOptions.environment = {"PAPYRION_VALUE=other"};
+        QCoro::Task<ToolRun> firstTask = tools().run(tool, {}, options);
+        QCoro::Task<ToolRun> secondTask = tools().run(tool, {}, otherOptions);
+        const auto first = awaitTask(std::move(firstTask));
+        const auto second = awaitTask(std::move(secondTask));
+        QCOMPARE(first.value.value_or(ToolRun {}).standardOutput, "inherited 1 a=b\n");
+        QCOMPARE(second.value.value_or(ToolRun {}).standardOutput, "inherited  other\n");
         QVERIFY(!qEnvironmentVariableIsSet("OMP_THREAD_LIMIT"));
     }
 
@@ -504,6 +596,16 @@
         cancelled.cancel();
         QCOMPARE(awaitTask(runInWorkFolder(tools(), tool, cancelled)).error, "Cancelled.");
         QCOMPARE(runs.size(), 1);
+
+        // Two operations at once work in folders of their own, and both folders are removed.
+        QCoro::Task<ToolRun> first = runInWorkFolder(tools(), tool);
+        QCoro::Task<ToolRun> second = runInWorkFolder(tools(), tool);
+        QCOMPARE(awaitTask(std::move(first)).error, "");
+        QCOMPARE(awaitTask(std::move(second)).error, "");
+        QCOMPARE(runs.size(), 3);
+        QVERIFY(runs[1].workFolder != runs[2].workFolder);
+        QVERIFY(!QFileInfo::exists(runs[1].workFolder));
+        QVERIFY(!QFileInfo::exists(runs[2].workFolder));
     }
 
     void failingToolReportsItsErrorAndRemovesTheFolder_data()
@@ -565,12 +667,30 @@
         QCOMPARE(outcome.error, expected);
         QVERIFY2(clock.elapsed() >= idleMs, "the tool had its limit");
         QVERIFY2(clock.elapsed() < 10000, "stopped long before the stand-in's 30 s");
-
-        const HangingRun run = readHangingRun(record);
-        QVERIFY2(run.pid > 0, "the stand-in ran");
-        QVERIFY2(!processExists(run.pid), "the tool is killed and reaped");
-        QVERIFY(run.folder.startsWith(QDir::tempPath() + "/papyrion_test_"));
-        QVERIFY2(!QFileInfo::exists(run.folder), "the work folder is removed");
+        verifyStopped(record);
+    }
+
+    // Each run has an idle limit of its own: a tool printing beside a silent one neither renews
+    // the silent one's limit nor is stopped with it.
+    void stalledToolIsStoppedAlone()
+    {
+        const QString record = _dir->filePath("record");
+        const QString go = _dir->filePath("go");
+        writeScript(_bin + "/pdftoppm", hangingScript(record));
+        writeScript(_bin + "/steady",
+            "while [ ! -e '" + go.toUtf8() + "' ]; do echo page; sleep 0.15; done\necho done\n");
+        _options.limits = limits(1000, 5000);
+
+        QCoro::Task<ToolRun> steady = tools().run(_bin + "/steady", {});
+        const auto stalled = awaitTask(runInWorkFolder(tools(), _bin + "/pdftoppm"));
+        QCOMPARE(stalled.error, "pdftoppm stopped responding and was stopped after 1 second.");
+        verifyStopped(record);
+
+        leaveFile(go);
+        const auto ended = awaitTask(std::move(steady));
+        QVERIFY2(!ended.failed(), qPrintable(ended.error));
+        QCOMPARE(ended.value->exitCode, 0);
+        QVERIFY(ended.value->standardOutput.endsWith("page\ndone\n"));
     }
 
     // Output on standard output, new files and a growing file in the work folder all renew the
@@ -649,6 +769,17 @@
 
         const auto flooded = awaitTask(tools().run(_bin + "/flooder", {}));
         QCOMPARE(flooded.error, "flooder wrote more than 1 MB of output and was stopped.");
+
+        // The limit counts a run's own output: a tool beside the flood keeps its results.
+        const QString go = _dir->filePath("go");
+        writeScript(_bin + "/steady",
+            "echo first\n" + waitingScript(_dir->filePath("ran"), go) + "echo last\n");
+        QCoro::Task<ToolRun> steady = tools().run(_bin + "/steady", {});
+        const auto again = awaitTask(tools().run(_bin + "/flooder", {}));
+        QCOMPARE(again.error, "flooder wrote more than 1 MB of output and was stopped.");
+        leaveFile(go);
+        const auto ended = awaitTask(std::move(steady));
+        QCOMPARE(ended.value.value_or(ToolRun {}).standardOutput, "first\nlast\n");
     }
 
     void cancelStopsTheToolAfterItsGrace()
@@ -665,12 +796,51 @@
         QCOMPARE(outcome.error, "Cancelled.");
         QVERIFY2(clock.elapsed() >= 500, "the tool had its grace");
         QVERIFY2(clock.elapsed() < 10000, "stopped long before the stand-in's 30 s");
-
-        const HangingRun run = readHangingRun(record);
-        QVERIFY2(run.pid > 0, "the stand-in ran");
-        QVERIFY2(!processExists(run.pid), "the tool is killed and reaped");
-        QVERIFY(run.folder.startsWith(QDir::tempPath() + "/papyrion_test_"));
-        QVERIFY2(!QFileInfo::exists(run.folder), "the work folder is removed");
+        verifyStopped(record);
+    }
+
+    // A token stops the run it was given to; a run beside it with a token of its own goes on.
+    void cancelLeavesOtherRunsAlone()
+    {
+        const QString record = _dir->filePath("record");
+        const QString go = _dir->filePath("go");
+        writeScript(_bin + "/pdftoppm", hangingScript(record));
+        writeScript(_bin + "/steady", waitingScript(_dir->filePath("ran"), go) + "echo done\n");
+        _options.limits = limits(60000, 300);
+
+        CancelToken cancel;
+        QCoro::Task<ToolRun> steady = tools().run(_bin + "/steady", {});
+        QCoro::Task<ToolRun> hanging = runInWorkFolder(tools(), _bin + "/pdftoppm", cancel);
+        QTRY_VERIFY(readHangingRun(record).pid > 0);
+        cancel.cancel();
+        QCOMPARE(awaitTask(std::move(hanging)).error, "Cancelled.");
+        verifyStopped(record);
+
+        leaveFile(go);
+        const auto ended = awaitTask(std::move(steady));
+        QVERIFY2(!ended.failed(), qPrintable(ended.error));
+        QCOMPARE(ended.value->standardOutput, "done\n");
+    }
+
+    // Copies of a token share one flag: cancelling it stops both runs that were given it.
+    void sharedTokenStopsBothRuns()
+    {
+        const QStringList names {"pdftoppm", "tesseract"};
+        _options.limits = limits(60000, 300);
+        CancelToken cancel;
+        std::vector<QCoro::Task<ToolRun>> running;
+        for (const QString &name : names) {
+            writeScript(_bin + "/" + name, hangingScript(_dir->filePath(name + ".record")));
+            running.push_back(runInWorkFolder(tools(), _bin + "/" + name, cancel));
+        }
+        for (const QString &name : names)
+            QTRY_VERIFY(readHangingRun(_dir->filePath(name + ".record")).pid > 0);
+
+        cancel.cancel();
+        for (QCoro::Task<ToolRun> &task : running)
+            QCOMPARE(awaitTask(std::move(task)).error, "Cancelled.");
+        for (const QString &name : names)
+            verifyStopped(_dir->filePath(name + ".record"));
     }
 
     // A tool that ends within its grace gives its result: the caller's next cancellation point
